The test of the group editor's menu entry handles failure badly. If the entry opens no modal window, the scheduled check outlives the locals it refers to. If another dialog opens, or the form ignores Esc, the run hangs. Both should be ordinary test failures, so a regression points at its cause.

The test schedules a callback with `QTimer::singleShot(0, ...)` and then calls `ana->grupgir->trigger()`, relying on the modal loop inside the trigger to run it. The callback captures by reference, and `seen` lives only for one pass of the loop over `vocational`. The comment says the captured locals outlive the modal loop, which is true only if such a loop runs. Nothing ties the callback to the pass, and it presses Esc only when the active modal widget is a `frmGruplar`.

Suppose the first pass triggers the entry and no window opens. In this program an entry with nothing behind it only gives a message, and the tests capture messages without a loop. `EXPECT_TRUE(seen)` then fails correctly, but the callback stays queued and later writes to a `seen` that no longer exists, perhaps during the second pass. Now suppose a different dialog opens: `shown` is null, no key is sent, and the trigger does not return. The same hang occurs if the form appears but does not react to Esc.

I give `singleShot` a context object, a `QObject` local to the pass, because Qt drops the callback when its context is destroyed. Moving `seen` outside the loop would only extend its life a little, and a stale callback from the first pass could still press Esc in the second. Declaring the context after the flags means it is destroyed before them. The zero delay stays, so the callback still runs inside the modal loop. `QObject` is now named directly, so its header joins the includes.

In the callback I keep the active modal widget as a plain `QWidget*`, send Esc if it is the form, and record in `closedByEsc` whether the form is hidden afterwards. Any modal window still visible is then closed so that the trigger can return. With another dialog, both flags end false; with a form that ignores Esc, `seen` is true and `closedByEsc` is false. The fallback close therefore cannot hide a broken Esc. In a working run both are true and the fallback does nothing. A window that refuses `close()` could still block, but forcing that would take more than this test needs.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -184,15 +185,23 @@
     SCOPED_TRACE(vocational);
     if (vocational) ana->dbs_Click();
     bool seen = false;
+    bool closedByEsc = false;
     // The trigger blocks until the form closes, so the check and the Esc that ends the modal loop
-    // must be scheduled beforehand. The captured locals outlive that loop.
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<frmGruplar*>(QApplication::activeModalWidget());
+    // must be scheduled beforehand. The callback is tied to `pass`: if the trigger returns without
+    // a modal loop, it is dropped here and cannot write to locals that are gone.
+    QObject pass;
+    QTimer::singleShot(0, &pass, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* shown = qobject_cast<frmGruplar*>(modal);
       seen = shown != nullptr;
       if (shown) QTest::keyClick(shown->txtFields[1], Qt::Key_Escape);
+      closedByEsc = shown && !shown->isVisible();
+      // Another window, or a form that ignored Esc, would keep the trigger from returning.
+      if (modal && modal->isVisible()) modal->close();
     });
     ana->grupgir->trigger();
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(closedByEsc);
     EXPECT_FALSE(ana->MenusLocked());
   }
 }
